The glossary test counts every listed field of a question file as a checked name, even when the field is empty or the line does not have it. A question file that is present but yields no names therefore passes, and the test still reports names checked. Count only names that are really there, and fail when a question file that exists yields none, so that a pass means something.

The inner loop walks over `n.velden` and does `++gelezen` before it looks at the field. The `isEmpty()` test comes afterwards and only decides whether the name is looked up. `QuestionLine::field` returns an empty `QString` for an index outside the line, so an empty field and a missing field behave the same: both are counted and neither is looked up. The closing message, "%d names from the question files checked", then claims more than the test did.

The number in the message is the smaller half of the problem. Since empty fields are skipped silently, nothing notices when a whole file contributes no names, for instance because its columns have moved or its lines are blank. `ReadQuestionLine` gives an empty line no fields at all, and such a line probably still counts as `ok`. Take a file of ten empty lines with four listed fields. Today it adds 40 to `gelezen` and nothing to `ontbreekt`, so it passes. With the new code its own count stays 0 and the test fails with "no names found in" and the path.

I put the choice of what counts as a name into a small helper, `namenIn`, which returns the non-empty fields in the order asked for. Moving `++gelezen` below the emptiness test would correct the number, but a helper can also be checked on a hand-made `QuestionLine`, without any content on disk. For a line with the fields "viool", an empty one and "hobo", asked for fields 0 to 3, the present loop counts 4 names. The helper returns "viool" and "hobo", so the count becomes 2. A new test slot pins that down, together with the line that has no fields.

The check for an empty result has to be made per file. A single check on the total would let one file without names hide behind the others. So each file gets its own counter, `inBestand`, which is added to `gelezen` once that file has passed. I don't use the `ReadQuestionLine` overload that demands a minimum number of fields. It would reject any short line, while the present loop accepts empty and absent fields, and some lines may well rely on that. Requiring one name per file is much weaker, and a file listed for its names should meet it.

A question file that does not exist is still skipped by the `continue`, because the test evidently has to run with incomplete content. The lookup through `opTeZoeken` and the text added to `ontbreekt` for a missing name stay the same, so every name that is looked up today is still looked up. One consequence is that a file without names ends the test before the list of missing terms is shown. The existing check on `q.ok` already does the same for an unreadable line, and in both cases the file has to be put right first.

@@ -97,11 +97,29 @@
     return false;
 }
 
+// The names in the given fields of a question line. An empty field, or one that
+// the line does not have, holds no name.
+QStringList namenIn(const QuestionLine& q, const std::vector<int>& velden) {
+    QStringList namen;
+    for (int v : velden)
+        if (!q.field(v).isEmpty())
+            namen << q.field(v);
+    return namen;
+}
+
 } // namespace
 
 class GlossaryTermsTest : public QObject {
     Q_OBJECT
   private slots:
+    void onlyFilledFieldsCountAsNames() {
+        QuestionLine q;
+        QVERIFY(namenIn(q, {0, 1}).isEmpty());
+        q.fields = QStringList{QStringLiteral("viool"), QString(), QStringLiteral("hobo")};
+        const QStringList verwacht{QStringLiteral("viool"), QStringLiteral("hobo")};
+        QCOMPARE(namenIn(q, {0, 1, 2, 3}), verwacht);
+    }
+
     void everyTermShownCanBeLookedUp() {
         const woordenlijst::Lijst lijst =
             woordenlijst::lees(paths::underCurrentDir(QStringLiteral("\\Data\\Lijst.txt")));
@@ -119,17 +137,22 @@
             const QString pad = paths::underCurrentDir(QString::fromLatin1(n.bestand));
             if (!QFileInfo::exists(pad))
                 continue;
+            int inBestand = 0;
             for (int regel = 1; regel <= 10; ++regel) {
                 const QuestionLine q = ReadQuestionLine(pad, regel);
                 QVERIFY2(q.ok, qPrintable(q.fout));
-                for (int v : n.velden) {
-                    ++gelezen;
-                    if (!q.field(v).isEmpty() && !opTeZoeken(woorden, q.field(v)))
+                const QStringList namen = namenIn(q, n.velden);
+                for (const QString& naam : namen) {
+                    ++inBestand;
+                    if (!opTeZoeken(woorden, naam))
                         ontbreekt << QStringLiteral("%1 (%2, regel %3)")
-                                         .arg(q.field(v), QString::fromLatin1(n.bestand))
+                                         .arg(naam, QString::fromLatin1(n.bestand))
                                          .arg(regel);
                 }
             }
+            // a file without a single name would pass without any check
+            QVERIFY2(inBestand > 0, qPrintable(QStringLiteral("no names found in ") + pad));
+            gelezen += inBestand;
         }
         QVERIFY2(ontbreekt.isEmpty(),
                  qPrintable(QStringLiteral("not in the glossary: ") + ontbreekt.join(QStringLiteral(", "))));
